The console always takes today's date from the system clock, so output that depends on it differs from one day to the next. Let SOURCE_DATE_EPOCH, when it holds a usable time, decide the date instead, in UTC, so that batch runs can be reproduced.

`todayDate` reads `std::time(nullptr)` and converts it with `localtime_r`, falling back to 1 January 1980 if the conversion fails. Nothing outside the clock and the time zone can influence the result. Two batch runs with the same input can therefore differ because a day has passed, or because the machines sit in different zones. Whatever the program derives from the date is then hard to compare against a stored result.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that stands in for the current time. A new field in `ConsoleSetup` would be more explicit, but it would also need an option in the main program, whereas the environment reaches any program that makes this console. I convert the fixed time with `gmtime_r`, because the local zone would bring back part of the variation. With 1700000000, the present lines ignore the variable and return the clock's date. The new lines return 14 November 2023 everywhere, although a zone two hours ahead of UTC is already on the 15th at that moment.

The value has to be a whole decimal number from 0 up to the last second of the year 9999. That bound keeps the year to four digits and well away from overflow when 1900 is added to `tm_year`. An unset variable, an empty one, a negative number or something like 1700000000x leaves the clock's local date in force, exactly as now. I prefer that to the 1980 fallback, which would look like a genuine but wrong date. `std::from_chars` suits the check, since it skips no leading spaces and reports where parsing stopped.

A test should set the variable to 1700000000 under two time zones and expect 2023, 11, 14 both times. It should also expect 1970, 1, 1 for 0, and check that malformed text gives the same date as no variable at all. The `Console` interface describes this service as today's local date, so the comment on the override has to state the exception.

@@ -4,6 +4,9 @@
 // is typed after seeing it is read in the new mode.
 #include "platform/textConsole.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/consoleInput.h"
@@ -108,14 +111,31 @@
 
     void showWritten() override { output_->flush(); }
 
+    // The local date, unless SOURCE_DATE_EPOCH fixes the time: then the date in
+    // UTC, so that a run can be repeated on any day and in any time zone.
     CalendarDate todayDate() override {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) == nullptr) return {1980, 1, 1};
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        std::time_t now = std::time(nullptr);
+        std::tm date{};
+        const bool converted = fixedTime(now) ? gmtime_r(&now, &date) != nullptr : localtime_r(&now, &date) != nullptr;
+        if (!converted) return {1980, 1, 1};
+        return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
     }
 
 private:
+    // Puts SOURCE_DATE_EPOCH (seconds since 1970) in moment; false, with moment
+    // as it was, when it is not set or not a time up to the end of year 9999.
+    static bool fixedTime(std::time_t& moment) {
+        constexpr long long lastSecond = 253402300799LL;
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        if (text == nullptr) return false;
+        const char* end = text + std::strlen(text);
+        long long seconds = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 0 || seconds > lastSecond) return false;
+        moment = static_cast<std::time_t>(seconds);
+        return true;
+    }
+
     std::unique_ptr<ConsoleInput> input_;
     std::unique_ptr<ConsoleOutput> output_;
     PresenterWait wait_;
